Holding a button on a registry row opens its note menu after 600 ms, even when the user has meanwhile dragged the pointer well away from the row or turned the wheel over the rows. The menu then pops up at the old press point for a row the user has left, or one that has scrolled away. A hold should count as a long press only while the pointer stays about where it went down and the wheel is not turned over the rows. Small hand tremor must not cancel it, and a press cancelled this way must not disturb the next one.

on_mouse_down creates a single-shot QTimer with an interval of 600 ms and captures the pressed row and the global press point in its lambda. When the timer fires, trigger_note_menu gets exactly those captured values. Nothing in between asks whether the pointer is still near that point. The MouseMove branch of eventFilter only forwards the position to handle_hover, and the switch has no case for the wheel, so that event falls into default and does nothing.

The result is a menu that contradicts the gesture. Suppose the user presses at global (400, 300), drags to (400, 340) within 200 ms and keeps holding. Under the present code the timer still fires at 600 ms and opens the note menu at (400, 300) for the row that was pressed, although the pointer is 40 pixels further down, probably over another row. The wheel case is similar: the tree probably scrolls, the pressed row moves away, and the menu still appears at the old point, now over a different row.

The natural threshold is QApplication::startDragDistance(), which is the platform's own answer to when a press becomes a drag. I compare it with the manhattanLength of the travel, as Qt code usually does, and cancel when the travel is at least that distance. With a drag distance of 10, a tremor from (400, 300) to (404, 303) travels 7 and the press survives, so the menu opens as before. The drag to (400, 340) travels 40, so the timer stops and no menu opens. Cancelling is final for that press: moving back to the starting point does not restart the timer.

I considered cancelling as soon as the pointer leaves the pressed row instead. That would need another indexAt lookup on each move, and it would treat a press near a row's edge differently from one in its middle, because one pixel of tremor could end it. It would also let a long sideways drag along the same row count as a hold. Distance from the press point avoids both problems. I measure it in global coordinates, because the press point is already kept that way and scrolling the contents does not affect it.

The move handler needs to know where each press began, and only the lambda holds that point today. A new member on VantrelApp would mean changing its header, and one point would not be enough anyway. The existing comment in on_mouse_down says that a timer still running when another press arrives is left to fire on schedule, so two long presses can be pending at once, for example when the right button goes down while the left is held. I therefore store the point on the timer itself as a dynamic property and give the timer an object name, so that the pending ones can be found among the application's direct children. Each is then measured against its own press point.

Ownership needs care when a press is cancelled. _long_press_timer is documented as the most recently started timer until the next release of button 1 or 3, so I only stop the stored timer and leave the pointer in place. The check in on_mouse_down already deletes a stored timer that is no longer active, and the release handler probably disposes of it in the same way as a running one. A timer that is no longer the stored one has nobody else to remove it, because its lambda will never run, so the cancelling code calls deleteLater on it. This is the same distinction that the lambda makes after it fires.

Timers that have already fired must be left alone, since trigger_note_menu may well still be running its menu while further events arrive. Filtering on isActive() takes care of this, because a single-shot timer is inactive by the time its slot runs. It also means that a timer already stopped and waiting for deletion is not handled twice.

In the MouseMove branch I do the search only while the left or right button is down. Plain hovering is by far the most frequent event there and needs no lookup. handle_hover is still called first with the same arguments. The wheel case needs no distance, so it cancels every pending long press when the event arrives at the rows. The filter still does not consume either event, so the tree receives both.

The comment in on_mouse_down also has to change. It says that a stored timer is unneeded once it has fired and that a running one always fires on schedule. After this change a stored timer can also be inactive because it was cancelled, and a running one can be cancelled before it fires. The check below the comment needs no change, since it asks only whether the timer is active.

A test should press a row, move with the button held by at least the drag distance, wait beyond 600 ms and expect no menu. The same press with a smaller movement should still open it for the pressed row at the press point. A wheel event during a hold should also prevent the menu. Two further cases are worth pinning down: a fresh press after a cancelled one opens its menu normally, and with both buttons down a long drag cancels both pending presses.

@@ -3,10 +3,53 @@
 #include "app/vantrel_app.h"
 #include "widgets/tool_tip.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeView>
+
+namespace
+{
+// The object name of every long press timer, by which the pending ones are found among the application's children.
+const QString LONG_PRESS_NAME = QStringLiteral("long_press");
+// The property of a long press timer that holds the screen point where the button went down.
+constexpr char PRESS_POINT[] = "press_point";
+
+// The long presses that have yet to open their menu: the stored one, and any earlier one that was still running
+// when another button went down.
+QList<QTimer*> pending_long_presses(const VantrelApp* app)
+{
+    QList<QTimer*> pending;
+    const QList<QTimer*> timers = app->findChildren<QTimer*>(LONG_PRESS_NAME, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (timer->isActive())
+            pending.append(timer);
+    }
+    return pending;
+}
+
+// Ends a long press without its menu. The stored timer is only stopped, as the next press or release removes it;
+// any other would have removed itself on firing, so it is removed here.
+void cancel_long_press(const VantrelApp* app, QTimer* timer)
+{
+    timer->stop();
+    if (app->_long_press_timer != timer)
+        timer->deleteLater();
+}
+
+// Cancels the long presses whose press point is a drag or more away from the pointer; less is a hand's tremor.
+void cancel_dragged_presses(const VantrelApp* app, const QPoint& global_pos)
+{
+    const QList<QTimer*> pending = pending_long_presses(app);
+    for (QTimer* timer : pending) {
+        const QPoint travel = global_pos - timer->property(PRESS_POINT).toPoint();
+        if (travel.manhattanLength() >= QApplication::startDragDistance())
+            cancel_long_press(app, timer);
+    }
+}
+} // namespace
 
 RegistryMouse::RegistryMouse(QTreeView* tree, VantrelApp* app) : QObject(app), m_tree(tree), m_app(app)
 {
@@ -24,6 +67,8 @@
         if (rows) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             m_app->handle_hover(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+            if (mouse->buttons() & (Qt::LeftButton | Qt::RightButton))
+                cancel_dragged_presses(m_app, mouse->globalPosition().toPoint());
         }
         break;
     case QEvent::Leave:
@@ -51,6 +96,14 @@
             m_app->on_mouse_down(mouse);
         break;
     }
+    case QEvent::Wheel:
+        // The pressed row may scroll away from under the pointer.
+        if (rows) {
+            const QList<QTimer*> pending = pending_long_presses(m_app);
+            for (QTimer* timer : pending)
+                cancel_long_press(m_app, timer);
+        }
+        break;
     default:
         break;
     }
@@ -64,8 +117,8 @@
     const QModelIndex index = tree->indexAt(event->position().toPoint());
     if (!index.isValid())
         return;
-    // A stored timer that has already fired is no longer needed; one still running is left to fire on schedule
-    // and removes itself then.
+    // A stored timer that has already fired or been cancelled is no longer needed; one still running is left to
+    // fire on schedule and removes itself then, unless a drag or the wheel cancels it first.
     if (_long_press_timer && !_long_press_timer->isActive())
         _long_press_timer->deleteLater();
 
@@ -74,6 +127,8 @@
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setInterval(600);
+    timer->setObjectName(LONG_PRESS_NAME);
+    timer->setProperty(PRESS_POINT, press);
     connect(timer, &QTimer::timeout, this, [this, timer, row, press] {
         trigger_note_menu(row, press.x(), press.y());
         if (_long_press_timer != timer)
